The window tests of the options dialog accept behaviour that they are meant to rule out. The choices under which the dialog must keep its height pass even if the dialog never loses the activation, and no choice is followed until the dialog is active again. Only one change of the collapse choice on an open dialog is covered. The test for letters typed without Alt would not notice if D pressed Defaults, and it never tries G. These tests should fail when that behaviour breaks, because they guard how the dialog shares the screen with the score.

The weakness is in what the tests can observe. `TheAfterGoChoiceAndLumvarsPreferenceDecide` reads the height, gives the host the foreground and compares the height again. For a case whose `collapses` is false, the expected value is the height read a moment earlier. If `SetForegroundWindow` had no effect on the dialog at all, that comparison would still hold. The test is named after a decision, but in those cases it cannot tell a decision not to collapse from a deactivation that never arrived.

Take "UncheckedNever" with a dialog that is, say, 200 pixels high. Under the present lines the check is 200 against 200, whether or not the dialog lost the activation. Under the new lines the same case first requires the dialog to be active, and then requires `Active()` to be false once the host is in front. Only then does a height of 200 mean that the choice was respected. If the deactivation is lost, the case now fails at the `Active()` check.

The opposite kind of case has a gap too. "CheckedCollapsesAlways" compares the height with `kCollapsedHeight`, which is enough for the way down, but the test ends there. The way back is followed only in `ItCollapsesWhileTheHostIsActiveAndComesBack`, which changes neither the choice nor the preference. A dialog that collapses because its box is checked while the preference is 0 could stay a bare caption forever, and no test would object. `VxForm` is documented to restore the form on activation, so every choice can be held to that.

The first test shows what a full check looks like: active before, inactive after, the width kept, still visible, and the height back at the end. Even so, it does not look at the width or the activation after the return. I could copy its lines into the parameterised test, but then two copies would have to be kept equal. I prefer one fixture method, `ExpectRoundTrip`, which takes the dialog and whether it should collapse, and which makes every one of those checks for whoever calls it.

The method begins with two `ASSERT` checks, because the rest means little without them. The dialog has to be active, otherwise there is no activation to lose. Its height also has to be greater than `kCollapsedHeight`, otherwise the collapsed and the full result would be the same number and the `collapses` flag would decide nothing. The method returns void, so gtest allows fatal assertions in it. A fatal failure there ends the method but not the calling test, which is acceptable because the failure is already recorded.

The first test then reduces to opening the dialog and calling `ExpectRoundTrip(dialog, true)`. Nothing that it checks today is lost: the activation, the collapsed height, the width, the visibility and the restored height are all in the method. I deliberately leave the preference alone in this test. It currently states that a dialog collapses with the settings as they come, and setting the preference to 1 first would weaken that statement.

The choices made on an open dialog need more cases. Today the only one is "GreyedByAClickWhileOpen", which goes from unchecked to greyed with the preference at 1. It says nothing about a box that is checked or unchecked after the dialog has opened. `TDActOpt` documents that its collapse setting follows `cbCollapse` at once, so both directions follow from that. Checking an unchecked box with the preference at 0 must collapse the dialog, and unchecking a greyed one with the preference at 1 must stop it from collapsing.

Each of those cases still uses a fresh dialog for a single trip. The window keeps a collapse record between activations, and a stale record could affect the next trip without any single-trip case noticing. So I also want one test that takes the same dialog through unchecked, checked and unchecked again, with the preference at 0 so that only the dialog's own choice can collapse it. The heights while the host is active should be full, 24 and full, and the dialog has to return to its full height after each trip. `SCOPED_TRACE` names the choice when a trip fails.

The keyboard test has the same fault in another form. `KeysWithoutAltStayKeys` types D without Alt, and then checks an empty transcript, a visible dialog and no run of the tool. D is the accelerator of Defaults, though, and Defaults neither runs the tool nor closes the dialog. Row 0 probably still holds its default of 50 at that point, so resetting it to 50 would leave no trace. The test would pass with the very fault that its name excludes.

I therefore give row 0 the text 77 before the key is typed, and require afterwards that it does not read 50. With the fault present, the old checks probably all pass, while the new one finds 50 and fails. I do not require exactly 77, because the letter may go into the edit if that edit has the focus, and that is proper behaviour for a plain key. I use `SetText` on the control rather than a queued user action, so the test does not move the focus on its own account.

The checks on `m_runs` and on the visibility only become relevant with a letter that could affect them. G is that letter, since it belongs to Go, so the test types it without Alt as well. The transcript check that follows then covers both letters. In the test with Alt held, I also confirm after Q that the dialog is still visible and that the tool has not run. The single run and the closed dialog that follow can then only come from Alt with G.

I leave the `UserSet` line of the parameterised test as it is. With an empty `whileOpen` it expects the control to refuse the value, which reads oddly but is a real check, and skipping the call would drop it. The program itself needs no change for any of this: each new expectation follows from the documented behaviour of `VxForm` and `TDActOpt`. What remains to be confirmed is the full run, above all the three trips on one dialog, because they depend on the collapse record being reset properly.

@@ -43,20 +43,42 @@
         win::RunMessageLoop();
     }
     win::Hwnd HostWindow() const { return m_host->MainWindow(); }
+    /// The user clicks the score and then the dialog's caption: the dialog loses the activation,
+    /// shows its caption alone or keeps its height as `collapses` says, and comes back as it was.
+    void ExpectRoundTrip(TDActOpt& dialog, bool collapses) {
+        ASSERT_TRUE(dialog.Active());
+        const int32_t width = dialog.Width();
+        const int32_t height = dialog.Height();
+        ASSERT_GT(height, kCollapsedHeight);  // else both outcomes would look the same
+        win::SetForegroundWindow(HostWindow());
+        EXPECT_FALSE(dialog.Active());
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.Width(), width);
+        EXPECT_EQ(dialog.Height(), collapses ? kCollapsedHeight : height);
+        win::SetForegroundWindow(dialog.Handle());
+        EXPECT_TRUE(dialog.Active());
+        EXPECT_EQ(dialog.Width(), width);
+        EXPECT_EQ(dialog.Height(), height);
+    }
 };
 
 TEST_F(DialogWindowTest, ItCollapsesWhileTheHostIsActiveAndComesBack) {
     TDActOpt& dialog = Open();
-    ASSERT_TRUE(dialog.Active());
-    const int32_t width = dialog.Width();
-    const int32_t height = dialog.Height();
-    win::SetForegroundWindow(HostWindow());  // the user clicks the score
-    EXPECT_FALSE(dialog.Active());
-    EXPECT_EQ(dialog.Height(), kCollapsedHeight);
-    EXPECT_EQ(dialog.Width(), width);
-    EXPECT_TRUE(dialog.Visible());
-    win::SetForegroundWindow(dialog.Handle());  // and the dialog's caption
-    EXPECT_EQ(dialog.Height(), height);
+    ExpectRoundTrip(dialog, true);
+}
+
+TEST_F(DialogWindowTest, TheChoiceMadeLastDecidesAtEachDeactivation) {
+    struct Trip {
+        const char* choice;
+        bool collapses;
+    };
+    TDActOpt& dialog = Open();
+    lumvar::SetCollapsePreference(0);  // only the dialog's own choice can collapse it
+    for (const Trip& trip : {Trip{"unchecked", false}, Trip{"checked", true}, Trip{"unchecked", false}}) {
+        SCOPED_TRACE(trip.choice);
+        EXPECT_EQ(dialog.cbCollapse->UserSet(trip.choice), "");
+        ExpectRoundTrip(dialog, trip.collapses);
+    }
 }
 
 struct CollapseCase {
@@ -74,9 +96,7 @@
     TDActOpt& dialog = Open();
     EXPECT_EQ(dialog.cbCollapse->UserSet(GetParam().whileOpen).empty(), *GetParam().whileOpen != '\0');
     lumvar::SetCollapsePreference(GetParam().preference);
-    const int32_t height = dialog.Height();
-    win::SetForegroundWindow(HostWindow());
-    EXPECT_EQ(dialog.Height(), GetParam().collapses ? kCollapsedHeight : height);
+    ExpectRoundTrip(dialog, GetParam().collapses);
 }
 
 // clang-format off
@@ -85,7 +105,9 @@
     CollapseCase{"GreyedWithThePreferenceOff", "greyed", 0, false},
     CollapseCase{"CheckedCollapsesAlways", "checked", 0, true},
     CollapseCase{"UncheckedNever", "unchecked", 1, false},
-    CollapseCase{"GreyedByAClickWhileOpen", "unchecked", 1, true, "greyed"}),
+    CollapseCase{"GreyedByAClickWhileOpen", "unchecked", 1, true, "greyed"},
+    CollapseCase{"CheckedByAClickWhileOpen", "unchecked", 0, true, "checked"},
+    CollapseCase{"UncheckedByAClickWhileOpen", "greyed", 1, false, "unchecked"}),
     [](const ::testing::TestParamInfo<CollapseCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
@@ -99,6 +121,8 @@
     win::ClearTranscript();
     Press('Q', true);  // no control has it: the system beeps
     EXPECT_EQ(win::TranscriptLines(), std::vector<std::string>{"[beep] default"});
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(m_runs, 0);
     Press('G', true);  // "&Go" runs the tool; Alt was held at Go, so the dialog closes after it
     EXPECT_EQ(m_runs, 1);
     EXPECT_FALSE(dialog.Visible());
@@ -106,8 +130,12 @@
 
 TEST_F(DialogWindowTest, KeysWithoutAltStayKeys) {
     TDActOpt& dialog = Open();
+    dialog.RowControl(0)->SetText("77");  // not the default, so that "&Defaults" would show
     win::ClearTranscript();
     Press('D', false);
+    // The letter may go into the edit, but the row does not get its default, 50.
+    EXPECT_NE(dialog.RowControl(0)->Text(), "50");
+    Press('G', false);  // "&Go" would run the tool
     EXPECT_TRUE(win::TranscriptLines().empty());
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(m_runs, 0);
